The zoomed-out fidelity check draws the demo sine at 1000 samples per column only, and always without the document's scan summaries. A wrong extreme taken from a summary block would therefore pass it unnoticed. Please extend the zoomed-out coverage to 4000 and 20000 samples per column. At those steps and at 1000, also require that drawing with the document's summaries gives exactly the same picture as drawing without them, both the first time and when repeated. The existing zoomed-out and zoomed-in checks must stay as strict as they are.

The zoomed-out test sets `frame.n` to 1000 and `frame.d` to 1, calls `DrawAnalogTrace`, and then compares 1000 columns with the extremes it computes from `wavefix::DemoAnalogValue`. Nothing there sets `frame.summaries`, and `TraceFrame` declares that pointer null by default. According to its comment, a null pointer means that every column reads its samples. So the strict comparison covers direct reading only, while the route through `CScanSummaryStore` goes untested here.

That route deserves the same scrutiny, because a min/max column that reads whole blocks can go wrong in ways a direct scan cannot. A block could be combined with the loose samples around it incorrectly, or a block made for one zoom step could be misused at another. Either mistake would lose or invent a peak, which is exactly what this test is meant to catch. `CLmtrDoc::GetScanSummaries` already hands out the document's store, so no production code has to change.

The zoom step matters as well. The header says that columns read whole blocks, and I do not know the block size from the `TraceFrame` declaration. If a block is longer than 1000 samples, a column of 1000 samples never contains a whole one, and a test at that step alone would prove little. I therefore add 4000 and 20000 samples per column, which probably contain whole blocks. Whether they do still has to be checked against the store, but the expected picture is the same in either case.

The column loop has 1000 written into it three times in two different roles: once as the number of columns, and twice as the number of samples per column. I turn the loop into a helper, `ExpectColumnsKeepPeaks`, which takes the number of columns and reads the samples per column from `frame.n`. The tolerances, the limit of five failures and the final `EXPECT_EQ` stay as they are. Copying the loop into a second test would be the alternative, but two copies of such a detailed check would soon drift apart.

With the present lines, column 3 takes its extremes from samples 3000 to 3999, and the loop runs over columns 0 to 999. With the helper called for 1000 columns and `frame.n` at 1000, column 3 covers the same samples and the loop has the same bounds, so the existing test loses nothing. At 20000 samples per column, column 3 covers samples 60000 to 79999 and the helper checks 50 columns. At 4000 it checks 250. In all three cases the checked stretch is the same 1,000,000 samples, which the existing test already walks through.

Drawing several times on one bitmap raises a new question, because `Open` fills the background only once. Without a fresh background, a second drawing that missed a pixel would still show the one left by the first, and the comparison would pass for the wrong reason. I move the `FillSolidRect` call out of `Open` and into a `Draw` member, which clears the bitmap before each drawing. `Draw` also sets `n` and `d`, and it sets `frame.summaries` either to the document's store or back to null. Setting the pointer on each call keeps the direct drawing of the next zoom step from inheriting the store of the previous one.

The new test first draws directly at each step and checks that picture against the generating function. It then keeps a deep copy of the raster image and draws twice with the summaries. Both of those pictures must equal the copy. I prefer this to running the column check again on the summarised pictures, because the column check accepts an extreme reached within one pixel, while equality accepts no difference at all. Because the reference has itself been checked against the generating function, the comparison does not merely set two routes of our own code against each other.

The two passes have different purposes. On the first pass the store may still lack the blocks it needs, and on the second it probably finds them. The steps run from 20000 through 4000 to 1000 within one opened document, so the store keeps whatever it gathered at a coarser step when a finer one is drawn. Opening a new document for each step would hide any fault in that reuse.

When the pictures differ, `EXPECT_TRUE` does not say where, only that they do. The scoped trace gives the samples per column and the message gives the pass, which I consider enough to reproduce the case. The test also cannot show that a block was actually read, since I know of no counter for that. It fixes the visible outcome, not the saving.

The zoomed-in test needs only a small adjustment. It uses `Draw(1, 10)` after setting its scroll position, so it has the same zoom and the same null summaries as before, and its sample checks are unaffected. `QImage` is now used directly, so I include its header explicitly, and the opening comment mentions the summaries.

@@ -1,10 +1,12 @@
 // Fidelity of the traces on a memory context, against the demo's generating function (not
 // through our readers): zoomed out every column spans exactly the extremes of its samples
-// (joined to the previous column), zoomed in every sample lies on the drawn line.
+// (joined to the previous column), zoomed in every sample lies on the drawn line. Reading
+// the columns through the document's summaries changes no pixel.
 #include <gtest/gtest.h>
 
 #include "WaveViewHarness.h"
 
+#include <QImage>
 #include <algorithm>
 #include <filesystem>
 
@@ -53,26 +55,30 @@
         dc.CreateCompatibleDC(nullptr);
         bmp.CreateCompatibleBitmap(&dc, 1100, 260);
         dc.SelectObject(&bmp);
+        return true;
+    }
+    // Draws the trace on a cleared bitmap, n samples to d pixels; with `summaries` the
+    // columns may read whole blocks from the document's store.
+    TraceResult Draw(std::int64_t n, std::int64_t d, bool summaries = false) {
         RECT all{0, 0, 1100, 260};
         dc.FillSolidRect(&all, kBack);
-        return true;
+        frame.n = n;
+        frame.d = d;
+        frame.summaries = summaries ? &doc.GetScanSummaries() : nullptr;
+        return DrawAnalogTrace(&dc, frame, ch);
     }
     int Y(std::int16_t v) const { return frame.graph.top + ValueToY(ch.scale, v); }
     bool Lit(int x, int y) { return dc.GetPixel(x, y) == kTrace; }
 };
 
-}  // namespace
-
-TEST(Fidelity, ZoomedOutColumnsKeepEveryPeak) {
-    DemoTrace t;
-    ASSERT_TRUE(t.Open());
-    t.frame.n = 1000;
-    t.frame.d = 1;
-    ASSERT_EQ(DrawAnalogTrace(&t.dc, t.frame, t.ch), TraceResult::Drawn);
+// The first `columns` columns of the drawn picture, each of frame.n samples from the
+// record's first on, against the generating function.
+void ExpectColumnsKeepPeaks(DemoTrace& t, int columns) {
+    const std::int64_t n = t.frame.n;
     int prevTop = 0, prevBottom = 0, failures = 0;
-    for (int c = 0; c < 1000 && failures < 5; ++c) {
+    for (int c = 0; c < columns && failures < 5; ++c) {
         std::int16_t mx = INT16_MIN, mn = INT16_MAX;
-        for (std::int64_t i = c * 1000LL; i < (c + 1) * 1000LL; ++i) {
+        for (std::int64_t i = c * n; i < (c + 1) * n; ++i) {
             const std::int16_t v = wavefix::DemoAnalogValue(0, i);
             mx = std::max(mx, v), mn = std::min(mn, v);
         }
@@ -90,13 +96,36 @@
     EXPECT_EQ(failures, 0);
 }
 
+}  // namespace
+
+TEST(Fidelity, ZoomedOutColumnsKeepEveryPeak) {
+    DemoTrace t;
+    ASSERT_TRUE(t.Open());
+    ASSERT_EQ(t.Draw(1000, 1), TraceResult::Drawn);
+    ExpectColumnsKeepPeaks(t, 1000);
+}
+
+// One store serves all the zoom steps; the second pass draws with what the first left in it.
+TEST(Fidelity, SummariesChangeNoPixel) {
+    DemoTrace t;
+    ASSERT_TRUE(t.Open());
+    for (const int n : {20000, 4000, 1000}) {
+        SCOPED_TRACE(::testing::Message() << n << " samples per column");
+        ASSERT_EQ(t.Draw(n, 1), TraceResult::Drawn);
+        ExpectColumnsKeepPeaks(t, 1000000 / n);
+        const QImage direct = t.dc.GetRasterImage()->copy();
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(t.Draw(n, 1, true), TraceResult::Drawn) << "pass " << pass;
+            EXPECT_TRUE(*t.dc.GetRasterImage() == direct) << "pass " << pass;
+        }
+    }
+}
+
 TEST(Fidelity, ZoomedInEverySampleLiesOnTheLine) {
     DemoTrace t;
     ASSERT_TRUE(t.Open());
-    t.frame.n = 1;
-    t.frame.d = 10;
     t.frame.scroll = 12340;  // a stretch of the sine's rising slope and its top
-    ASSERT_EQ(DrawAnalogTrace(&t.dc, t.frame, t.ch), TraceResult::Drawn);
+    ASSERT_EQ(t.Draw(1, 10), TraceResult::Drawn);
     int misses = 0;
     for (int k = 0; k < 100; ++k) {  // the last sample on screen is LineTo's left-out end
         const int x = t.frame.graph.left + 10 * k;
